The sitting cat's face stops at a muzzle and a nose. It has no mouth and no whiskers, so from the front the muzzle is a blank pale ball and the animal reads less clearly as a cat. Please give the face a small, slightly smiling mouth below the nose and three whiskers on each side that fan out past the cheeks. They should turn with the head, mirror each other left and right, and keep the whiskers distinguishable on very light fur as well as on darker coats. Callers should get this without passing anything new.

The face is built on the head node from a skull, a muzzle and a nose, followed by a loop that adds the paired features and ends with the glint in each eye. Nothing is placed on the muzzle except the nose, so the lower half of the face is one plain ellipsoid in `look.belly`. The need is purely visual: a mouth and whiskers are the cheapest features that make this shape clearly a cat.

Both features are thin lines, and `Part` is awkward for lines. It takes a centre, a scale and Euler angles, which suits a ball or an ear but would force me to work out three angles by hand for each whisker. What I actually know about a whisker is where it leaves the muzzle and where its tip ends. So I want a small helper, `Strand`, that takes two points and a width, and hands the derived placement to `Part`.

The angles follow from the engine's convention, which applies Euler angles in the order Z, X, Y. A capsule lies along Y, so a turn about X tips it away from upright and a turn about Y then swings it to the right heading, with no Z turn at all. I take the tilt as `atan2` of the horizontal distance and the vertical one, and not as `acos` of a normalised component. Rounding could push that component just past one and produce a NaN for a vertical strand, while `atan2` has no such case.

The scale needs care too, because the capsule primitive is 2 m tall at a scale of one and 1 m across. The y scale is therefore half the distance between the points, while the width goes in unchanged. Forgetting that half would make each whisker twice as long, with its root pushed through the muzzle.

The right middle whisker is a good example. It runs from (0.045, -0.052, -0.13) to (0.195, -0.056, -0.075), so the difference is (0.15, -0.004, 0.055). That gives a length of about 0.16, a y scale of about 0.08, a tilt of about 91.4 degrees and a heading of about 69.9 degrees. On the left the x values change sign, so the heading becomes about -69.9 degrees and the tilt stays the same. At present neither side has anything there.

The roots have to be inside the muzzle, or the whiskers would float. The muzzle is centred at (0, -0.05, -0.11) with half extents 0.065, 0.04 and 0.04. A root at x 0.045 and z -0.13 uses about 0.73 of the ellipsoid's unit sum before height is counted, and the highest and lowest roots add at most about 0.12, so all of them are buried. The tips reach x 0.195, past the skull's half width of 0.15, so they show against the background and not only against the fur. Because the tips lie further back than the roots, the whiskers sweep along the cheeks instead of sticking out flat.

The mouth is three strands: a short line down from the nose to (0, -0.064, -0.148), and one from there to a corner on each side. The corners sit at y -0.056, which is 0.008 higher than the middle, and that makes the slight smile. The points lie close to the muzzle's front surface. With a width of 0.006 the strands stand out a little from it, without looking like a separate object stuck on the face.

Colour is the one real choice. White whiskers work on the default orange, but `look.fur` belongs to the caller, and white on a cream or white cat would vanish. A new field in `PetLook` would solve it, but it would make each caller with a light coat remember to set it. I prefer to derive the colour from the brightness of the fur. With the channels taken as written, #F0A04B has a brightness of about 0.67, and a conversion to linear values would only lower it, so it stays below the 0.75 limit and gets white whiskers. A fur of (0.95, 0.93, 0.9) comes to about 0.93 and gets dark brown ones.

All the new parts hang from the head node, whose children already include the skull and nose, so turning the head carries them along. That adds nine primitives per cat, six whiskers and three mouth strands, each with its own renderer. This is acceptable for a single pet, though a scene full of cats would deserve another look. They leave `castBlobShadow` at its default of false, so they add no shadows, and I do not pass them through `Fur`, because stripes on a line 0.004 wide would only be noise.

A test should build a cat and find `WhiskerL0` to `WhiskerR2`, `MouthTop`, `MouthL` and `MouthR` under the head. It should check that left and right positions differ only in the sign of x, and that transforming (0, 1, 0) by the right middle whisker's local matrix lands on its intended tip, which pins down both the rotation order and the halved scale. Two looks, one orange and one nearly white, should give different whisker colours. Any existing check that counts the head's children would need attention, so I still have to look for one.

@@ -3,7 +3,7 @@
  * that the returned root moves or scales the whole animal. The face hangs from a head node of its
  * own, which can be turned without touching the body. Paired parts come from loops over side -1
  * and 1 that mirror x, and the larger furry parts get the look's stripes on top of their base
- * colour.
+ * colour. The mouth and the whiskers are thin capsules, each strung between two points of the face.
  */
 #include "content/gameplay/pet_model.h"
 
@@ -26,6 +26,20 @@
     return part;
 }
 
+// A thin capsule that runs from one point to another, both in the parent's space.
+GameObject* Strand(const char* name, Transform* parent, glm::vec3 from, glm::vec3 to, float width,
+                   Color color) {
+    const glm::vec3 along = to - from;
+    // Euler angles turn about X before Y: the tilt tips the capsule's Y axis away from upright, and
+    // the heading then swings it round to the side the strand points to.
+    const float tilt = std::atan2(std::hypot(along.x, along.z), along.y);
+    const float heading = std::atan2(along.x, along.z);
+    // A capsule is 2 m tall at a scale of one, so its y scale is half the distance.
+    return Part(PrimitiveType::Capsule, name, parent, (from + to) * 0.5f,
+                {width, glm::length(along) * 0.5f, width}, color,
+                {glm::degrees(tilt), glm::degrees(heading), 0.0f});
+}
+
 // Needs a part with a MeshRenderer, such as those from CreatePrimitive; the renderer is used
 // without a null check.
 void Fur(GameObject* part, const PetLook& look) {
@@ -33,6 +47,13 @@
     m.SetFloat("_Stripes", look.stripeAmount);
     m.SetColor("_StripeColor", look.stripes);
     m.SetFloat("_StripeScale", 9.0f);
+}
+
+// White whiskers would be lost against very light fur, so such a coat gets dark ones.
+Color WhiskerColor(const PetLook& look) {
+    constexpr float kLightFur = 0.75f;
+    const float brightness = 0.2126f * look.fur.r + 0.7152f * look.fur.g + 0.0722f * look.fur.b;
+    return brightness > kLightFur ? Color::Hex("#4A3A32") : Color::White();
 }
 
 }  // namespace
@@ -58,6 +79,14 @@
     Part(PrimitiveType::Sphere, "Muzzle", h, {0, -0.05f, -0.11f}, {0.13f, 0.08f, 0.08f}, look.belly);
     Part(PrimitiveType::Sphere, "Nose", h, {0, -0.025f, -0.15f}, {0.03f, 0.022f, 0.02f},
          Color::Hex("#E58A8A"));
+    // The mouth lies on the front of the muzzle: a line down from the nose, which the loop below
+    // continues to a corner on each side.
+    const Color mouthColor = Color::Hex("#8A4B45");
+    const glm::vec3 mouthMiddle{0.0f, -0.064f, -0.148f};
+    constexpr float kMouthWidth = 0.006f;
+    Strand("MouthTop", h, {0, -0.034f, -0.15f}, mouthMiddle, kMouthWidth, mouthColor);
+    const Color whiskerColor = WhiskerColor(look);
+    constexpr int kWhiskersPerSide = 3;
     for (int side : {-1, 1}) {
         const float x = 0.085f * static_cast<float>(side);
         // The tilt changes sign with the side: 18 degrees for the left ear, -18 for the right, so
@@ -77,6 +106,19 @@
         // same side of both eyes.
         Part(PrimitiveType::Sphere, side < 0 ? "GlintL" : "GlintR", h, {x * 0.75f + 0.012f, 0.035f, -0.152f},
              {0.014f, 0.014f, 0.01f}, Color::White());
+
+        const float mirror = static_cast<float>(side);
+        // The corner is higher than the middle, which gives a slight smile.
+        Strand(side < 0 ? "MouthL" : "MouthR", h, mouthMiddle, {0.026f * mirror, -0.056f, -0.147f},
+               kMouthWidth, mouthColor);
+        // The whiskers start inside the muzzle, close together, and fan out past the cheeks. Number
+        // 0 is the lowest.
+        for (int i = 0; i < kWhiskersPerSide; ++i) {
+            const float row = static_cast<float>(i - 1);
+            const std::string whisker = (side < 0 ? "WhiskerL" : "WhiskerR") + std::to_string(i);
+            Strand(whisker.c_str(), h, {0.045f * mirror, -0.052f + 0.012f * row, -0.13f},
+                   {0.195f * mirror, -0.056f + 0.035f * row, -0.075f}, 0.004f, whiskerColor);
+        }
     }
 
     for (int side : {-1, 1}) {
